Text writes and byte writes handle a time-out differently. When `WriteBytes` times out, the bus's raw words reach the user, without the instrument or the command. When `Write` times out, the message is right, but the stream is not marked suspect, so the next command goes out without the clear that follows other failed transfers. Both writes should report a time-out as `Write` does today, as a plain `ETrellinError`, and both should make the next command clear first. The failure rules repeated across the four transfers should live in one place. Other messages, log prefixes and read behaviour stay as they are.

The four transfers, `Write`, `Read`, `ReadBytes` and `WriteBytes`, each end in their own set of catch handlers. All of them do the same basic job: write the bus's words to the remote-control log, then decide what the caller gets and whether the stream is marked through `NoteFault`. Because that decision is written out four times, the copies have drifted apart, and the two writes now disagree about a time-out.

`Write` has a handler for `EBusTimeout`. It logs the error and raises a message built from `Name`, `FLastCommand` and the transport's time-out, but it does not call `NoteFault`. Its general handler does call it, and the comment there explains that after any other failure it is unknown how much the instrument took. That explanation applies just as well to a time-out, since a write that ran out of time may have sent half a command.

`WriteBytes` has the opposite fault. Its single handler calls `NoteFault`, logs and rethrows, so the state is right but an `EBusTimeout` leaves with the bus's own words. The declaration of `EBusTimeout` says that those words are for the remote-control log and that the instrument tells the user in its own. `Write` follows that rule and `WriteBytes` does not.

Take an instrument named SA with a time-out of 5000 ms and `FLastCommand` holding `*RST`. If the text write times out today, the message is `Instrument "SA" did not take "*RST" within 5000 ms`, and the handler leaves the stream unmarked. With the new code the message is the same, and `NoteFault` has run before it is raised. The header documents the effect of that call: the next command clears the transport first.

Now take a byte write on the same instrument, where the bus fails with an `EBusTimeout` whose text is `timeout`. Today the caller receives exactly `timeout`, which names neither the instrument nor the command. With the new code the log still gets `WRITE_ERROR: timeout`, while the caller gets the `did not take` sentence with the name, the last command and ` within 5000 ms`. The stream is marked in both versions.

I could add one `NoteFault` call to `Write` and one more handler to `WriteBytes`. That would cure the two symptoms, but it would leave four hand-kept copies of the rules and add a second copy of the message. I prefer to separate what is common, which is catching, logging and sorting the failure, from what differs, which is how a read or a write ends.

The common part becomes a file-local template, `RunTransfer`. It takes the log prefix, a callable that does the transfer and a callable that ends a failed one. On a `std::exception` it logs the bus's words, passes the kind of fault to the second callable, and rethrows the original exception if that callable returns. The bare `throw;` matters here, because it preserves the original type for every failure that has no wording of its own.

A private member function would be the other natural home, but it would need a declaration in the class, and every driver includes that header. Lambdas written inside the member functions may use `FTransport`, `FLastCommand` and `RaiseNoAnswer` without any new declaration. The price is that the two reads carry the same short ending, and so do the two writes. I accept that, because each ending is only a few lines and the catching itself exists once.

The kinds of fault are a time-out, a lost connection and anything else. `FaultOf` tells them apart with `dynamic_cast`. `EBusTimeout` and `EBusLinkLost` both derive directly from `ETrellinError`, so neither can be mistaken for the other and the order of the checks makes no difference. An exception that is not a `std::exception` passes through uncaught, as it does today.

The reads must keep their behaviour exactly. A time-out still reaches `RaiseNoAnswer(false)` and a lost connection `RaiseNoAnswer(true)`. That function is declared `[[noreturn]]`, so the `NoteFault` after it runs only for other failures, which are then rethrown. The prefixes `READ_ERROR: ` and `<READBYTES_ERROR: ` stay, including the leading angle bracket, since someone may search saved logs for them. `count` and `answer` are declared outside the lambdas and captured by reference, so the code after the transfer uses them as before.

A lost connection during a write is neither of the two cases at issue. Today both writes rethrow it after `NoteFault`, and the new ending does the same, because it raises its own text only for `TimedOut`. A failure of `EnsureTargetConfirmed`, which runs inside the guarded part, also keeps its message: unless it is an `EBusTimeout`, it is sorted as `Other` and rethrown. A time-out inside `StartClean` during a byte write now gets the `did not take` wording, which is what `Write` already gives it.

The phrase with the milliseconds appears in `RaiseNoAnswer` and again in the write message. I move it to `Within`, which returns an empty text for zero or less, so both messages drop the time when the transport has none of its own. One small difference in order remains: for general failures the log line now comes before `NoteFault` instead of after it. `NoteFault` only sets a flag, so I do not expect anyone to notice.

Two effects reach callers. `WriteBytes` now throws a plain `ETrellinError` on a time-out, so a handler for `ETrellinError` still works, but one that catches `EBusTimeout` around a byte write would not; whether any driver has one still has to be checked. The other effect is that a command following a timed-out text write clears the bus first. That can take a moment on a slow line, but it is better than adding a new command to the remains of the old one.

Tests should use a transport whose writes throw `EBusTimeout`. For each of the two writes they should pin the full message, the bus's words in the log while logging is on, and a clear before the next command. One more case should have a byte write throw `EBusLinkLost` and expect that same type and text to come out. For the reads, a time-out, a lost connection and an ordinary error should each give the message they give now, so that moving their handlers is shown to change nothing.

@@ -30,6 +30,42 @@
 [[noreturn]] void Raise(const QString &message) { throw ETrellinError(message.toStdString()); }
 
 QString What(const std::exception &e) { return QString::fromStdString(e.what()); }
+
+// The time-out as the fault messages give it; zero or less gives no text.
+QString Within(int ms) { return ms > 0 ? " within " + QString::number(ms) + " ms" : QString(); }
+
+// The one wording for a command, text or bytes, that the instrument did not take in time.
+[[noreturn]] void RaiseNotTaken(const QString &name, const QString &command, int ms)
+{
+    Raise("Instrument \"" + name + "\" did not take \"" + command + "\"" + Within(ms));
+}
+
+// What ended a transfer, as far as the endings of the reads and writes tell it apart.
+enum class TTransferFault { TimedOut, LinkLost, Other };
+
+TTransferFault FaultOf(const std::exception &e)
+{
+    if (dynamic_cast<const EBusTimeout *>(&e))
+        return TTransferFault::TimedOut;
+    if (dynamic_cast<const EBusLinkLost *>(&e))
+        return TTransferFault::LinkLost;
+    return TTransferFault::Other;
+}
+
+// Runs the part of a transfer that may reach the bus. A failure is logged in the bus's own words
+// after mark and handed to fail, which may raise the instrument's wording instead; when fail
+// returns, the failure goes on to the caller as it came.
+template <class Transfer, class Fail>
+void RunTransfer(const char *mark, const Transfer &transfer, const Fail &fail)
+{
+    try {
+        transfer();
+    } catch (const std::exception &e) {
+        RemoteLog().Add(QLatin1String(mark) + What(e));
+        fail(FaultOf(e));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -145,7 +181,7 @@
     const QString asked = FLastCommand.isEmpty() ? QString() : " \"" + FLastCommand + "\"";
     // Asked for after the close; a value of zero or less leaves the time out of the message.
     const int ms = FTransport->TimeoutMs();
-    const QString within = ms > 0 ? " within " + QString::number(ms) + " ms" : QString();
+    const QString within = Within(ms);
     // A read that waited with no answer due names what it waited for.
     const bool due = !FAnswerRead && !FLastCommand.isEmpty();
     const QString since = FLastCommand.isEmpty() ? QStringLiteral(" (nothing was asked of it)")
@@ -195,24 +231,21 @@
     LogHead(">");
     RemoteLog().Add("SENT: " + QString::number(bytes.size()) + " bytes");
     RemoteLog().AddDump(bytes);
-    try {
+    const auto transfer = [&] {
         // The order matters: clearing the bus already reaches the instrument, so the target must
         // be confirmed before StartClean.
         EnsureTargetConfirmed();
         StartClean();
         FTransport->Write(bytes);
-    } catch (const EBusTimeout &e) {
-        RemoteLog().Add("WRITE_ERROR: " + What(e));
-        const int ms = FTransport->TimeoutMs();
-        Raise("Instrument \"" + Name + "\" did not take \"" + FLastCommand + "\"" +
-              (ms > 0 ? " within " + QString::number(ms) + " ms" : QString()));
-    } catch (const std::exception &e) {
-        // After any other failure it is unknown how much the instrument took, so the next write
-        // clears first.
+    };
+    const auto fail = [this](TTransferFault fault) {
+        // After any failure, a time-out included, it is unknown how much the instrument took, so
+        // the next write clears first.
         NoteFault();
-        RemoteLog().Add("WRITE_ERROR: " + What(e));
-        throw;
-    }
+        if (fault == TTransferFault::TimedOut)
+            RaiseNotTaken(Name, FLastCommand, FTransport->TimeoutMs());
+    };
+    RunTransfer("WRITE_ERROR: ", transfer, fail);
 }
 
 QString TInstrument::Read()
@@ -220,22 +253,18 @@
     const TBusyGuard guard = Busy();
     LogHead("<");
     QByteArray answer;
-    try {
+    const auto transfer = [&] {
         EnsureTargetConfirmed();
         answer = FTransport->Read();
-    } catch (const EBusTimeout &e) {
-        RemoteLog().Add("READ_ERROR: " + What(e));
-        // Does not return: it throws, so the lines after the handlers run only with an answer in
-        // hand.
-        RaiseNoAnswer(false);
-    } catch (const EBusLinkLost &e) {
-        RemoteLog().Add("READ_ERROR: " + What(e));
-        RaiseNoAnswer(true);
-    } catch (const std::exception &e) {
+    };
+    const auto fail = [this](TTransferFault fault) {
+        // RaiseNoAnswer does not return, so only the other failures reach NoteFault.
+        if (fault != TTransferFault::Other)
+            RaiseNoAnswer(fault == TTransferFault::LinkLost);
         NoteFault();
-        RemoteLog().Add("READ_ERROR: " + What(e));
-        throw;
-    }
+    };
+    // Throws on every failure, so the lines below run only with an answer in hand.
+    RunTransfer("READ_ERROR: ", transfer, fail);
     // A line read takes what was left of a block the caller's own way.
     FBlockLeft = 0;
     FUnanswered = false;
@@ -254,22 +283,18 @@
     const TBusyGuard guard = Busy();
     LogHead("<<");
     int count = 0;
-    try {
+    const auto transfer = [&] {
         EnsureTargetConfirmed();
         // Holds the count between 0 and the length asked for, so that the dump below never reads
         // past the buffer. A negative length asks for nothing.
         count = qBound(0, FTransport->ReadBytes(buffer, qMax(0, length)), qMax(0, length));
-    } catch (const EBusTimeout &e) {
-        RemoteLog().Add("<READBYTES_ERROR: " + What(e));
-        RaiseNoAnswer(false);
-    } catch (const EBusLinkLost &e) {
-        RemoteLog().Add("<READBYTES_ERROR: " + What(e));
-        RaiseNoAnswer(true);
-    } catch (const std::exception &e) {
+    };
+    const auto fail = [this](TTransferFault fault) {
+        if (fault != TTransferFault::Other)
+            RaiseNoAnswer(fault == TTransferFault::LinkLost);
         NoteFault();
-        RemoteLog().Add("<READBYTES_ERROR: " + What(e));
-        throw;
-    }
+    };
+    RunTransfer("<READBYTES_ERROR: ", transfer, fail);
     // Counts down what the block header announced. Bytes read outside a block, such as the header
     // itself or the line end, leave it at zero.
     FBlockLeft = qMax<qint64>(0, FBlockLeft - count);
@@ -291,15 +316,17 @@
     FAnswerRead = false;
     LogHead(">>");
     RemoteLog().AddDump(QByteArray(buffer, length));
-    try {
+    const auto transfer = [&] {
         EnsureTargetConfirmed();
         StartClean();
         FTransport->WriteBytes(buffer, length);
-    } catch (const std::exception &e) {
+    };
+    const auto fail = [this](TTransferFault fault) {
         NoteFault();
-        RemoteLog().Add("WRITE_ERROR: " + What(e));
-        throw;
-    }
+        if (fault == TTransferFault::TimedOut)
+            RaiseNotTaken(Name, FLastCommand, FTransport->TimeoutMs());
+    };
+    RunTransfer("WRITE_ERROR: ", transfer, fail);
 }
 
 QString TInstrument::Query(const QString &Command)
